When a guarded test overruns, HangGuard ends the process with a fixed line that says neither which test was running nor how long it was allowed. In a run of many tests, the reader has to work that out from other output. The message should name the running test, when there is one, and give the bound in seconds last set. The exit code should stay 124.

OnHang writes one constant string to descriptor 2 and calls _exit(124). The text, "HangGuard: the test ran past its time bound", is the same for every guard. The constructor and Rearm both know the bound, but they pass it straight to alarm, so it is gone by the time the handler runs. Since _exit ends the whole process at once, this line is the guard's only explanation, and it should carry the two facts the reader needs first: the test and its limit.

The handler cannot collect these facts itself. It may interrupt code that holds a lock, such as malloc, so it must keep to write and _exit. Asking GoogleTest for the current test or building a string there could deadlock, and the process would then hang in the very code meant to stop a hang. I therefore compose the text in ordinary code before the clock starts, and leave the handler to write bytes that are already in place. Reading data() and size() of a finished std::string neither allocates nor locks. A std::string also suits better than a fixed buffer, because parameterised test names can be long and nothing has to be cut off.

Rearm needs care, because the previous alarm is still running when it is called. If that alarm fired while the string was being replaced, the handler could read a half-written message. So the shared helper calls alarm(0) first, then composes, then calls alarm(seconds). The time left over is dropped anyway, since a new alarm replaces the old one, so callers lose nothing by this except a very short unguarded moment. The constructor and Rearm both go through the helper, so the number shown is always the bound set most recently. That matters for the hostile corpus test, which calls guard.Rearm(kPerFile): the message then gives the bound for one file. It does not say which file, because Rearm receives only the seconds.

Take a guard of 20 seconds in a test Decode.Slow. Today an overrun prints "HangGuard: the test ran past its time bound". With the change it prints "HangGuard: the test ran past its time bound (Decode.Slow, 20 s)". After Rearm(5) in the same test, the old text is still identical, while the new one ends in "(Decode.Slow, 5 s)". current_test_info() returns null outside a running test, for example in a suite's shared set-up, and the message then ends in just "(20 s)". I keep the existing wording as the start of the line, so anything that searches for that phrase still finds it.

A test should create the guard inside a RunInChild body, because a forked child does not inherit a pending alarm. With a guard of one second and a body that sleeps longer, the result should be 124, and the captured standard error should contain the test's name and "1 s". A second case should call Rearm with a different bound and expect the later number.

@@ -320,12 +320,27 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// What OnHang writes. It changes only while no alarm is pending, so the handler never meets it
+// half written.
+std::string g_hangMessage;
+
 // A signal can interrupt code that holds a lock, such as malloc, so the handler keeps to write and
-// _exit, which are allowed there.
+// _exit, which are allowed there. The message is ready by then; reading it takes no lock.
 void OnHang(int) {
-    static const char message[] = "\nHangGuard: the test ran past its time bound\n";
-    (void)!write(2, message, sizeof message - 1);
+    (void)!write(2, g_hangMessage.data(), g_hangMessage.size());
     _exit(124);
+}
+
+// Composes the message for this bound and starts the alarm, in place of any that was running.
+void StartHangAlarm(unsigned seconds) {
+    alarm(0);
+    std::string name;
+    // There is no current test in a suite's shared set-up; the message then gives the bound alone.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name() + ", ";
+    g_hangMessage = "\nHangGuard: the test ran past its time bound (" + name +
+                    std::to_string(seconds) + " s)\n";
+    alarm(seconds);
 }
 
 } // namespace
@@ -415,12 +430,12 @@
 // be nested: an inner one would replace, then cancel, the outer one's time.
 HangGuard::HangGuard(unsigned seconds) {
     std::signal(SIGALRM, OnHang);
-    alarm(seconds);
-}
-
-// Starts the count afresh, dropping whatever time was left.
+    StartHangAlarm(seconds);
+}
+
+// Starts the count afresh, dropping whatever time was left. The message gives the new bound.
 void HangGuard::Rearm(unsigned seconds) {
-    alarm(seconds);
+    StartHangAlarm(seconds);
 }
 
 HangGuard::~HangGuard() {
